Factoring a banded system and estimating its condition costs more than the matrix calls for. The elimination works through columns that hold only zeros when few rows are interchanged, and the transposed solve reads the factor against its storage order. Spline fits pay for this on each new system. Make both cheaper, with the same solutions and the same matrices accepted or refused.

In `factor`, each elimination step sets `last_col` to `r + kl + ku`, clipped to `n - 1`, and both the row interchange and the update of the rows below run that far. This is the worst case, reached only when the pivot comes from the bottom of the candidate rows. When the pivot is already on the diagonal, the pivot row usually ends much earlier, and the rest of the loop subtracts multiples of zero. `solve_band_transposed` has a related problem. For each `r` it gathers `at(c, r)` over the earlier rows `c`, so it walks down a column of a band stored by rows, and consecutive reads are `width - 1` doubles apart. It also covers the full `kl + ku` span.

I keep a running `reach`, the largest `p + ku` over the pivots chosen so far, clipped to `n - 1`. A row that has not moved ends at its own index plus `ku`, and fill or an interchange can only extend a row to the reach of an earlier pivot. So the pivot row and the row it changes places with are both zero beyond the new `reach`, and stopping there loses nothing. Scanning each pivot row for its last nonzero would give a tighter bound, but it costs an extra pass per step, while `reach` needs only the pivot index.

For the transposed solve I turn the loop around: once `x[r]` is divided by the diagonal, its multiples are subtracted from the later entries along row `r`, which is contiguous in `band`. Each entry still receives its subtractions in ascending row order, so the arithmetic sequence is unchanged apart from the skipped zeros. The same `reach` can be rebuilt from `pivots` on the way, because this pass runs forward, so the class needs no new member. The ordinary solve probably runs its back substitution to the full width too, but it goes from the last row up, where the running maximum would have to be stored first, so I leave it alone.

Take `n = 10`, `kl = 3`, `ku = 2`. If step 0 keeps its pivot at row 0, `last_col` is 5 today, so each row with a nonzero multiplier gets five subtractions, three of them with zeros. With `reach` at 2 it gets two. If step 0 instead picks row 3, `reach` is 5 and the work equals today's. If step 1 then keeps row 1, `reach` stays at 5, where `last_col` would be 6.

The clip to `n - 1` matters in the last steps, and `reach` never falls below `r` because `p` is at least `r` and `ku` is not negative. Tests should compare solutions with a dense solve for a diagonally dominant band, for one whose lowest subdiagonal dominates so that interchanges occur, and for a mix of both. They should also check `inq_condition` on these matrices, since the transposed solve feeds the estimate rather than the solution.

@@ -133,12 +133,15 @@
     const double outside_norm = *std::max_element(outside_column.begin(), outside_column.end());
 
     // Gaussian elimination with row interchanges inside the band: after the interchanges
-    // a row reaches kl + ku columns to the right of the diagonal.
+    // a row reaches at most kl + ku columns to the right of the diagonal.
     multipliers.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(std::max(kl, 1)), 0.0);
     pivots.assign(static_cast<std::size_t>(n), 0);
+    // The last column the pivot rows so far can fill: a row not yet moved ends ku columns
+    // after its own diagonal, and fill or an interchange takes a row no further than an
+    // earlier pivot row. Beyond it both rows of an interchange are zero.
+    int reach = 0;
     for (int r = 0; r < n; ++r) {
         const int last_row = std::min(n - 1, r + kl);
-        const int last_col = std::min(n - 1, r + kl + ku);
         int p = r;
         for (int i = r + 1; i <= last_row; ++i)
             if (std::abs(at(i, r)) > std::abs(at(p, r)))
@@ -146,8 +149,9 @@
         if (at(p, r) == 0.0)
             return false;
         pivots[static_cast<std::size_t>(r)] = p;
+        reach = std::max(reach, std::min(n - 1, p + ku));
         if (p != r)
-            for (int c = r; c <= last_col; ++c)
+            for (int c = r; c <= reach; ++c)
                 std::swap(at(r, c), at(p, c));
         const double pivot = at(r, r);
         for (int i = r + 1; i <= last_row; ++i) {
@@ -155,7 +159,7 @@
             multipliers[static_cast<std::size_t>(r) * static_cast<std::size_t>(kl) + static_cast<std::size_t>(i - r - 1)] = m;
             at(i, r) = 0.0;
             if (m != 0.0)
-                for (int c = r + 1; c <= last_col; ++c)
+                for (int c = r + 1; c <= reach; ++c)
                     at(i, c) -= m * at(r, c);
         }
     }
@@ -235,12 +239,18 @@
 
 void VBandedLU::solve_band_transposed(double* x) const
 {
-    // U^T z = x, then the elimination steps transposed in reverse order.
-    for (int r = 0; r < n; ++r) {
-        double s = x[r];
-        for (int c = std::max(0, r - kl - ku); c < r; ++c)
-            s -= at(c, r) * x[c];
-        x[r] = s / at(r, r);
+    // U^T z = x, then the elimination steps transposed in reverse order. Each z[r] is taken
+    // out of the later equations as soon as it is known: this reads U along its rows, as
+    // the band stores them, and only as far as the pivots let them fill (as in factor).
+    int reach = 0;
+    for (int r = 0; r < n; ++r) {
+        reach = std::max(reach, std::min(n - 1, pivots[static_cast<std::size_t>(r)] + ku));
+        // Row r of U from its diagonal on.
+        const double* u = &band[static_cast<std::size_t>(r) * width + static_cast<std::size_t>(kl)];
+        const double z = x[r] / u[0];
+        x[r] = z;
+        for (int c = r + 1; c <= reach; ++c)
+            x[c] -= u[c - r] * z;
     }
     for (int r = n - 1; r >= 0; --r) {
         const int last_row = std::min(n - 1, r + kl);
